The notice tests say little about what a command leaves out or refuses. No check covers which instruments are reported as left out, or what the operator reads about them. It is also unchecked that adding from an outdated pick is refused, or that a notice with a line outside the operator's scope survives deletion. Lines whose instrument has left the register are untested too, as are lists, counts and reports under a narrower scope. Please cover these rules on both kinds of database, because a mistake here would change another department's instruments or hide the reason from the operator.

Apart from DeleteNotice, which answers with a result, the notice commands have two ways of not doing what they are asked. They can leave an instrument or a line out and carry on, or they can refuse the whole command with SaveRefused. The present checks touch the first way only through return values and stored rows. When N2 is offered B1 and B4, the test expects B4 back and says nothing about B1 being reported. If the command dropped B1 without reporting it, that check would still pass.

AddNoticeLines takes an optional list of NoticeLeftOut entries, each with a number and a reason. The call for N2 does not pass one. I pass it there and offer B5 as well, which is under repair. Under the present lines the input B1, B4 yields only the fact that B4 was added. With the new lines the input B1, B4, B5 yields B4 as added and B1 and B5 as left out, each with a reason that is not empty.

I do not pin the wording of the reasons. The contract says that a reason is given, not which words it uses, and a test that copies a sentence breaks whenever the sentence is improved. The helper numbersOf therefore checks that each reason is filled and returns the numbers sorted, because the order of the left-out list is not something I want to promise either.

The text built from that list has a rule that can be pinned exactly: the first twenty entries by number and reason, then how many there are in all. I use 25 entries, L101 to L125, with reasons numbered from 201. Entries up to L120 must appear and L121 onwards must not. None of the twenty entries named contains the digits 25, so finding 25 in the text can only come from the total. This test needs no database, so it is a plain TEST like DueBoundsTest, and the closing comment about the suite instantiation has to name both.

For refusals I want more than the exception type. A refusal is useful to the operator only if it names the right instrument. The helper refusalOf runs a command inside a Savepoint, catches SaveRefused, rolls back and returns the text, which is empty when the command went through. A check that the text contains a number therefore fails both for a missing refusal and for one that names nothing. Any other exception still escapes and fails the test.

The alternative is to repeat the pattern of a savepoint, an EXPECT_THROW and a rollback at each place. That is several lines per case and cannot look at the text without a try block anyway. I leave the existing block for RN as it is and add the state command after it. R2's line is gone there, so moving R1 and R2 to 已通知 must be refused with R2 named. The checks on R1 that follow then cover this second attempt too.

In the delete test, E3 already has the mismatch I need: its line says 待通知 while the register says 正在修理. This is the right moment to ask both SetNoticeLineState and SetNoticeLinesToCheck to move E1 and E3, and to expect E3 in each refusal. Because the helper rolls back, E1 stays as it was for the rest of that test.

Adding lines deserves a test of its own, because the caller hands over rows read earlier. I read the picks first and change the register afterwards. S3 is deleted and S2 goes into repair, and both were picked in 正常. Offering S1, S3, S2 must name S3 and not S2, since the first one in the given order wins. Offering S1 and S2, with the state dropped from S2's row, must name S2, because a row without a state is treated as one picked in 正常.

The opposite case matters as much. S4 is picked while it is in repair and then comes back to 正常, so it is at rest as stored and must be taken. I also falsify the department in that pick to D2| and run the command under the D1| scope. A command that trusted the pick would leave S4 out or store D2| on the line. The rule is that the register decides, so S4 is added and its line holds D1|.

For the scope, G1 belongs to D1| and G2 to D2|. Under the narrow scope, adding both takes G1 and reports G2. After G2 is added under WidestScope, moving both lines under the narrow scope must return 1 and leave G2 in 待通知. 置为待检 for G2 must write no record. Deleting the notice must return HasForeignLines with both lines still present, and deleting both lines must return 1, with G1 back in 正常. Only when G2's line is removed under the widest scope can the narrower operator delete the notice.

Lines of an instrument that the register no longer holds are a separate edge. K1 and K2 are set to 待检 by hand on both the line and the register, while K3 stays open. Once K1 and K3 are deleted from the register, moving K3 on must be refused with its number, but deleting all three lines must return 2 and keep K2. The notice is then still held by K2 and becomes deletable once K2 has left the register as well. I set these states by hand, so that no calibration records are written for instruments I then delete.

The reading side needs three notices: N1 without lines, N2 with H1 in D1| and H2 in D2|, and N3 with H3 in D2|. Under the narrow scope the list must give N1 and N2, and N2 must show 1 in 待通知数量. Under the widest scope it gives all three and shows 2. The stored count is refreshed beforehand and stays 2, so a list that simply read the stored column would fail under the narrow scope. The report of N2 gives 1 or 2 rows, and that of the whole year gives 1 or 3.

The D1| scope text appears twice today, once for the operator and once as a local constant in the 置为待检 comparison. The new tests would add several more copies, so I put it in a static fixture function, departScope, and use it in both old places. The value is the same text, so neither place behaves differently. I also extend the opening comment, which lists what the tests cover and would otherwise be incomplete.

The expectations rest on the documented contract of these commands, and I keep away from anything it leaves open, such as the order of the left-out list. One thing still has to be confirmed by running the suite on both kinds: that the schema lets a register row be deleted while a notice line names it. It probably does, because the delete rules provide for exactly such lines.

@@ -1,6 +1,7 @@
 // The due query's condition and the notice rules: bounds on the clock's
 // day, the instruments a notice may take, the state commands, 置为待检 with
-// its calibration records, deletes and counts, on both kinds of database.
+// its calibration records, deletes and counts, what a command leaves out or
+// refuses, and the operator's scope, on both kinds of database.
 #include "calibration/calibrationsave.h"
 #include "calibration/duequery.h"
 #include "calibration/measurenotice.h"
@@ -14,6 +15,8 @@
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kelvora;
 
@@ -66,6 +69,23 @@
     }
 }
 
+// What the operator is told of the instruments left out: the first twenty by
+// number and reason, then how many there are in all.
+TEST(NoticeLeftOutTest, TextNamesTheFirstTwentyAndTheTotal)
+{
+    // None of the first twenty numbers and reasons holds the digits 25, so finding them means that
+    // the total is there.
+    QList<NoticeLeftOut> leftOut;
+    for (int i = 1; i <= 25; ++i)
+        leftOut << NoticeLeftOut{"L" + QString::number(100 + i), "原因" + QString::number(200 + i)};
+    const QString text = NoticeLeftOutText(leftOut);
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_EQ(text.contains("L" + QString::number(100 + i)), i <= 20) << i;
+        EXPECT_EQ(text.contains("原因" + QString::number(200 + i)), i <= 20) << i;
+    }
+    EXPECT_TRUE(text.contains("25"));
+}
+
 // Tests share an operator limited to D1| and helpers that write rows directly and read them back.
 // An instrument's state is stored twice, in the register (workflow) and on its notice line
 // (lineState), so the tests check both copies after a command.
@@ -85,7 +105,7 @@
         // RegisterStatement is given no scope argument, so the due query tests depend on this
         // operator's scope to keep D2| instruments out. The notice commands take their scope as an
         // argument instead.
-        op.dataScope = "(使用部门层次编号 in ('D1|'))";
+        op.dataScope = departScope();
         SetCurrentOperator(op);
     }
     void TearDown() override
@@ -152,6 +172,42 @@
                            "计量器具编号 = ?",
                            {notice, number})
             .toString();
+    }
+    // The scope of an operator who sees the department D1| alone.
+    static QString departScope() { return "(使用部门层次编号 in ('D1|'))"; }
+    // Runs a command that the rules should refuse in a part of its own and undoes it. Gives the
+    // text the operator reads, or an empty one when the command went through.
+    QString refusalOf(const std::function<void()>& command)
+    {
+        QString text;
+        Savepoint part(db());
+        try {
+            command();
+        } catch (const SaveRefused& e) {
+            text = e.text();
+        }
+        part.rollback();
+        return text;
+    }
+    // The numbers of the instruments left out, sorted; each has to come with a reason.
+    QStringList numbersOf(const QList<NoticeLeftOut>& leftOut)
+    {
+        QStringList out;
+        for (const NoticeLeftOut& item : leftOut) {
+            EXPECT_FALSE(item.reason.isEmpty()) << item.number.toStdString();
+            out << item.number;
+        }
+        out.sort();
+        return out;
+    }
+    QStringList lineNumbers(const QString& notice)
+    {
+        QStringList out;
+        for (const QSqlRecord& r : SelectRows(
+                 db(), "select 计量器具编号 from 检定通知明细 where 检定通知编号 = ?", {notice}))
+            out << r.value(0).toString();
+        out.sort();
+        return out;
     }
     // Writes the header alone and leaves the count columns unset; lines have to come from
     // AddNoticeLines, which also moves the register state.
@@ -271,9 +327,12 @@
     }
     // An instrument that is turned down keeps the state its own workflow gave it.
     EXPECT_EQ(workflow("B5"), "正在修理");
-    // Already in N1: a second notice does not take it.
-    EXPECT_EQ(AddNoticeLines(db(), "N2", {instrument("B1"), instrument("B4")}, WidestScope),
+    // B1 is already in N1 and B5 under repair: a second notice takes neither and reports both.
+    QList<NoticeLeftOut> leftOut;
+    EXPECT_EQ(AddNoticeLines(db(), "N2", {instrument("B1"), instrument("B4"), instrument("B5")},
+                             WidestScope, &leftOut),
               QStringList{"B4"});
+    EXPECT_EQ(numbersOf(leftOut), (QStringList{"B1", "B5"}));
     EXPECT_EQ(workflow("B1"), "待通知");
 
     // The result is the number of lines moved, and the command has to change the line and the
@@ -340,7 +399,7 @@
 TEST_P(NoticeRulesTest, ToCheckOfManyLinesWritesWhatOneSaveALineWrote)
 {
     Clock::setFixed(QDateTime(QDate(2025, 1, 31), QTime(8, 0)));
-    const QString scope = "(使用部门层次编号 in ('D1|'))";
+    const QString scope = departScope();
     // Numbers run from 100 to 139, all three digits long, so ordering them as text is also their
     // numeric order and the rows of both prefixes pair up by position.
     const int count = 40;
@@ -499,6 +558,10 @@
                      SaveRefused);
         part.rollback();
     }
+    // The plain state command refuses the same way and names the missing line's instrument.
+    EXPECT_TRUE(refusalOf([&] {
+                    SetNoticeLineState(db(), "RN", {"R1", "R2"}, NoticeNotified, WidestScope);
+                }).contains("R2"));
     EXPECT_EQ(lineState("RN", "R1"), "待通知");
     EXPECT_EQ(workflow("R1"), "待通知");
     EXPECT_EQ(SelectValue(db(), "select count(*) from 器具检定 where 计量器具编号 like 'R%'").toInt(), 0);
@@ -516,6 +579,13 @@
     SetNoticeLineState(db(), "N1", {"E2"}, NoticeNotified, WidestScope);
     // E3's line says 待通知, but the repair workflow has it now.
     RunSql(db(), "update 器具库 set 维修检定状态 = '正在修理' where 计量器具编号 = 'E3'");
+    // No command moves such a line on: both refuse and name E3, not just pass it over.
+    EXPECT_TRUE(refusalOf([&] {
+                    SetNoticeLineState(db(), "N1", {"E1", "E3"}, NoticeNotified, WidestScope);
+                }).contains("E3"));
+    EXPECT_TRUE(refusalOf([&] {
+                    SetNoticeLinesToCheck(db(), "N1", {"E1", "E3"}, "1", "admin", WidestScope);
+                }).contains("E3"));
     // E4 went on to calibration.
     RunSql(db(), "update 检定通知明细 set 维修检定状态 = '正在检定' where 计量器具编号 = 'E4'");
     // For E4 the line and the register agree on a state that is no longer open, whereas for E3
@@ -550,6 +620,104 @@
     EXPECT_EQ(DeleteNotice(db(), "N2", WidestScope), NoticeDeletion::HasWaitingLines);
     EXPECT_EQ(SelectValue(db(), "select count(*) from 检定通知明细").toInt(), 1);
     EXPECT_EQ(SelectValue(db(), "select count(*) from 检定通知").toInt(), 1);
+}
+
+// The rows handed to a notice may be out of date: the register as stored
+// decides, and an instrument picked at rest that moved on or is gone refuses
+// the command.
+TEST_P(NoticeRulesTest, AddingLinesGoesByTheRegisterAsStored)
+{
+    for (const char* n : {"S1", "S2", "S3"})
+        addInstrument(n, "2025-02-10", "正常");
+    addInstrument("S4", "2025-02-10", "正在修理");
+    addNotice("N1");
+    // All four are picked first; the register changes only afterwards.
+    QVariantMap fresh = instrument("S1");
+    QVariantMap moved = instrument("S2");
+    const QVariantMap gone = instrument("S3");
+    QVariantMap rested = instrument("S4");
+    RunSql(db(), "update 器具库 set 维修检定状态 = '正在修理' where 计量器具编号 = 'S2'");
+    RunSql(db(), "delete from 器具库 where 计量器具编号 = 'S3'");
+    RunSql(db(), "update 器具库 set 维修检定状态 = '正常' where 计量器具编号 = 'S4'");
+
+    // Two of the three are refused; the text names the first in the order given.
+    const QString refusal = refusalOf(
+        [&] { AddNoticeLines(db(), "N1", {fresh, gone, moved}, WidestScope); });
+    EXPECT_TRUE(refusal.contains("S3")) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains("S2")) << refusal.toStdString();
+    // A row without a state counts as picked in 正常, so it can be refused or taken like one.
+    moved.remove("维修检定状态");
+    EXPECT_TRUE(refusalOf([&] {
+                    AddNoticeLines(db(), "N1", {fresh, moved}, WidestScope);
+                }).contains("S2"));
+    fresh.remove("维修检定状态");
+    // S4 was picked in repair but is at rest by now. The wrong department in its row must neither
+    // put it outside the scope nor reach the line.
+    rested.insert("使用部门层次编号", "D2|");
+    EXPECT_EQ(AddNoticeLines(db(), "N1", {fresh, rested}, departScope()),
+              (QStringList{"S1", "S4"}));
+    EXPECT_EQ(SelectValue(db(), "select 使用部门层次编号 from 检定通知明细 where 计量器具编号 = 'S4'")
+                  .toString(),
+              "D1|");
+}
+
+// Every command passes over the lines outside the scope it is given, and a
+// notice holding such a line cannot be deleted.
+TEST_P(NoticeRulesTest, CommandsLeaveLinesOutsideTheScopeAlone)
+{
+    Clock::setFixed(QDateTime(QDate(2025, 1, 31), QTime(8, 0)));
+    addInstrument("G1", "2025-02-10", "正常");
+    addInstrument("G2", "2025-02-10", "正常", "D2|");
+    addNotice("N1");
+    QList<NoticeLeftOut> leftOut;
+    EXPECT_EQ(AddNoticeLines(db(), "N1", {instrument("G1"), instrument("G2")}, departScope(),
+                             &leftOut),
+              QStringList{"G1"});
+    EXPECT_EQ(numbersOf(leftOut), QStringList{"G2"});
+    EXPECT_EQ(workflow("G2"), "正常");
+    // Another operator, who sees every department, adds G2 to the same notice.
+    EXPECT_EQ(AddNoticeLines(db(), "N1", {instrument("G2")}, WidestScope), QStringList{"G2"});
+
+    EXPECT_EQ(SetNoticeLineState(db(), "N1", {"G1", "G2"}, NoticeNotified, departScope()), 1);
+    EXPECT_EQ(lineState("N1", "G1"), "已通知");
+    EXPECT_EQ(lineState("N1", "G2"), "待通知");
+    EXPECT_TRUE(SetNoticeLinesToCheck(db(), "N1", {"G2"}, "1", "admin", departScope()).isEmpty());
+    EXPECT_EQ(workflow("G2"), "待通知");
+
+    EXPECT_EQ(DeleteNotice(db(), "N1", departScope()), NoticeDeletion::HasForeignLines);
+    EXPECT_EQ(lineNumbers("N1"), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(DeleteNoticeLines(db(), "N1", {"G1", "G2"}, departScope()), 1);
+    EXPECT_EQ(workflow("G1"), "正常");
+    EXPECT_EQ(workflow("G2"), "待通知");
+    EXPECT_EQ(lineNumbers("N1"), QStringList{"G2"});
+    // Without the foreign line the notice is free to go.
+    EXPECT_EQ(DeleteNoticeLines(db(), "N1", {"G2"}, WidestScope), 1);
+    EXPECT_EQ(DeleteNotice(db(), "N1", departScope()), NoticeDeletion::Deleted);
+}
+
+// A line whose instrument the register no longer holds cannot move on, but
+// it can be deleted in any state and does not hold its notice.
+TEST_P(NoticeRulesTest, LinesOfAGoneInstrumentCanOnlyBeDeleted)
+{
+    for (const char* n : {"K1", "K2", "K3"})
+        addInstrument(n, "2025-02-10", "正常");
+    addNotice("N1");
+    AddNoticeLines(db(), "N1", {instrument("K1"), instrument("K2"), instrument("K3")}, WidestScope);
+    // K1 and K2 reach 待检 by hand, line and register together; K3 stays in 待通知.
+    RunSql(db(), "update 检定通知明细 set 维修检定状态 = '待检' where 计量器具编号 in ('K1', 'K2')");
+    RunSql(db(), "update 器具库 set 维修检定状态 = '待检' where 计量器具编号 in ('K1', 'K2')");
+    RunSql(db(), "delete from 器具库 where 计量器具编号 in ('K1', 'K3')");
+
+    EXPECT_TRUE(refusalOf([&] {
+                    SetNoticeLineState(db(), "N1", {"K3"}, NoticeNotified, WidestScope);
+                }).contains("K3"));
+    // K2 is in 待检 like K1, but still registered, so its line stays and holds the notice.
+    EXPECT_EQ(DeleteNoticeLines(db(), "N1", {"K1", "K2", "K3"}, WidestScope), 2);
+    EXPECT_EQ(lineNumbers("N1"), QStringList{"K2"});
+    EXPECT_EQ(DeleteNotice(db(), "N1", WidestScope), NoticeDeletion::HasWaitingLines);
+    RunSql(db(), "delete from 器具库 where 计量器具编号 = 'K2'");
+    EXPECT_EQ(DeleteNotice(db(), "N1", WidestScope), NoticeDeletion::Deleted);
+    EXPECT_EQ(lineNumbers("N1"), QStringList());
 }
 
 // The list's statement by year and month (全部: the whole year), its years,
@@ -597,6 +765,49 @@
     EXPECT_EQ(SelectRows(db(), NoticeReportStatement(db(), "N1' or '1'='1", WidestScope, params), params).size(), 0);
 }
 
-// TEST_P bodies run only for the parameters a suite is instantiated with. DueBoundsTest is a plain
-// TEST and needs no such line.
+// The list and the report show the lines within the scope and count those
+// alone; a notice without lines is listed for everyone.
+TEST_P(NoticeRulesTest, ListAndReportKeepToTheScope)
+{
+    addNotice("N1", "2024-04-03");
+    addNotice("N2", "2024-05-03");
+    addNotice("N3", "2024-06-03");
+    addInstrument("H1", "2025-02-10", "正常");
+    addInstrument("H2", "2025-02-10", "正常", "D2|");
+    addInstrument("H3", "2025-02-10", "正常", "D2|");
+    AddNoticeLines(db(), "N2", {instrument("H1"), instrument("H2")}, WidestScope);
+    AddNoticeLines(db(), "N3", {instrument("H3")}, WidestScope);
+    // The stored count covers both lines of N2, so a list that showed it would give 2 to everyone.
+    UpdateNoticeCounts(db(), "N2");
+    EXPECT_EQ(SelectValue(db(), "select 待通知数量 from 检定通知 where 检定通知编号 = 'N2'").toInt(), 2);
+    const struct
+    {
+        QString scope;
+        QStringList notices;
+        int linesOfN2, linesOfYear;
+    } cases[] = {{departScope(), {"N1", "N2"}, 1, 1}, {WidestScope, {"N1", "N2", "N3"}, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope.toStdString());
+        QVariantList params;
+        QStringList got;
+        for (const QSqlRecord& r :
+             SelectRows(db(), NoticeListStatement(db(), 2024, 0, c.scope, params), params)) {
+            got << r.value("检定通知编号").toString();
+            if (got.last() == "N2") {
+                EXPECT_EQ(r.value("待通知数量").toInt(), c.linesOfN2);
+                EXPECT_TRUE(r.value("已通知数量").isNull());
+            }
+        }
+        EXPECT_EQ(got, c.notices);
+        params.clear();
+        EXPECT_EQ(SelectRows(db(), NoticeReportStatement(db(), "N2", c.scope, params), params).size(),
+                  c.linesOfN2);
+        params.clear();
+        EXPECT_EQ(SelectRows(db(), NoticeReportStatement(db(), 2024, 0, c.scope, params), params).size(),
+                  c.linesOfYear);
+    }
+}
+
+// TEST_P bodies run only for the parameters a suite is instantiated with. DueBoundsTest and
+// NoticeLeftOutTest are plain TESTs and need no such line.
 KELVORA_DB_TEST_SUITE(NoticeRulesTest);
